In a long section of a TableView, the section header scrolls away with the first rows, and the reader can no longer tell which section the rows belong to. Screens should be able to opt in to pinned headers by setting the Qt property `pinsSectionHeaders` to true on the table. The header then stays at the top of the visible area, below the table's content inset, until the section's last row pushes it out. Taps must reach it where it is shown, and scrolling to a row must not leave that row underneath it. Tables that don't set the property keep today's behaviour.

In `layoutPass()`, a section header is wanted only when `inView(section.top, section.headerHeight)` holds, and it is then placed at `rectForHeader(s)`. Both depend on the header's fixed place in the content, so the header leaves with the first rows however long the section is. Nothing in the pass relates the header's placement to the content offset, and that is the gap to fill.

Take a section at the top of the content with a header of 28 points, ten rows of 44 and no footer. Its rows run from 28 to 468. At an offset of 100, the present check asks whether 0 + 28 is greater than 100, so the header is dropped. With pinning on, the header's top is the offset clamped between 0 and 440, so it is shown at 100. At an offset of 455 the clamp gives 440, so only the last 13 points of the header remain in view while the end of the rows pushes it out.

I want one function to answer where a header is shown, and the wanted check, the placement and the tap test should all use it. `rectForHeader()` itself has to keep returning the layout position, because it is public and tests read its height; a rect that moved with the offset would be a surprising result for a geometry query. The clamp's upper limit is the footer's top minus the header's height, so a pinned header covers rows but never its section's own footer or the next section. In exact arithmetic that limit cannot fall below the header's own top, but for a section without rows the two are equal and rounding could reverse them, so I guard the upper bound with `std::max`.

The option has to be off by default, since existing screens and tests may count on a header disappearing once it has scrolled out. A dynamic property does this without widening the class's interface: an unset property reads as false, and the helper then returns the rectangle unchanged. The cost is that setting it does not trigger a layout by itself. A screen should set it while building the table; if it is set later, it takes effect at the next layout pass.

The top to pin to is not always the bare offset. `contentInset()` is documented as the screen's own room, for instance for a bar drawn over the list, so the header should rest below that inset. I deliberately leave out the refresh inset, because that space is held open above the content, and adding it would make the header float too low while the reader is scrolled down during a refresh.

Stacking needs care as well. Headers are placed before the cells in a pass, and a cell whose parent changes to the content view ends up on top of its siblings. That hardly matters while headers and rows do not overlap, but a pinned header overlaps its rows by design, so I raise the shown headers again after the cell loop. The header view also needs an opaque background to hide the rows beneath it; whether the standard title view has one still has to be checked.

Two interactions follow. `handleTap()` tests `rectForHeader(s)`, so a tap on a pinned header would select the row hidden under it; testing the shown rectangle fixes that. `scrollToRow()` moves the row's top to the viewport's top, which is exactly where the pinned header sits. In the example, row 3 starts at 160. Today the offset becomes 160 if the range allows it, while with pinning it should become 132, so that the header covers 132 to 160 and the row begins right below it. Subtracting the content inset as well keeps this true under a bar, and the existing clamp still bounds the result.

Tests should pin down the header's position at offsets such as 100 and 455, its return to its own place when the content is pulled down, and a tap at the pinned place reaching `didTapHeader`. They should also check the offset after `scrollToRow()` with the property on, and that with the property unset the header is still gone at an offset of 100. A case that creates fresh cells while a header is pinned would cover the stacking.

@@ -15,6 +15,7 @@
 #include "platform/ui/ViewGeometry.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -22,6 +23,29 @@
 namespace {
 // Pool identifier of the views made from a plain header or footer title.
 constexpr QLatin1StringView TitleViewIdentifier{"TableView.title"};
+
+// Dynamic property a screen sets to true on its table to keep the header of the section being read
+// at the top of the viewport. It is read at every layout pass; unset means off.
+constexpr char PinnedHeadersProperty[] = "pinsSectionHeaders";
+
+bool pinsHeaders(const TableView& table) {
+    return table.property(PinnedHeadersProperty).toBool();
+}
+
+// Where a section's header is shown: its own place in the content or, when headers are pinned, the
+// viewport's top below the screen's inset for as long as the section's rows last.
+QRectF shownHeaderRect(const TableView& table, int section) {
+    QRectF rect = table.rectForHeader(section);
+    if (!pinsHeaders(table))
+        return rect;
+    const qreal top = table.contentOffset().y() + table.contentInset().top();
+    // The end of the rows pushes the header out, so it never covers the footer. With a header of
+    // 28 at 0 and rows ending at 468 it goes no lower than 440. std::max guards against rounding
+    // in a section without rows.
+    const qreal lowest = table.rectForFooter(section).top() - rect.height();
+    rect.moveTop(std::clamp(top, rect.top(), std::max(rect.top(), lowest)));
+    return rect;
+}
 
 // The first row whose bottom lies below y.
 int firstRowEndingAfter(const std::vector<qreal>& tops, const std::vector<qreal>& heights,
@@ -323,7 +347,11 @@
     // The row's top goes to the viewport's top as far as the offset range allows: a row at 500
     // with a maximum offset of 300 scrolls to 300. std::max keeps the range valid when the content
     // is shorter than the view.
-    const qreal y = std::clamp(rectForRow(indexPath).top(), low.y(), std::max(low.y(), high.y()));
+    qreal target = rectForRow(indexPath).top();
+    // A pinned header would cover the row there, so the row stops right below the header.
+    if (pinsHeaders(*this))
+        target -= contentInset().top() + rectForHeader(indexPath.section).height();
+    const qreal y = std::clamp(target, low.y(), std::max(low.y(), high.y()));
     setContentOffset(QPointF(contentOffset().x(), y), animated);
 }
 
@@ -360,7 +388,7 @@
     // Headers and footers are tried before rows, as they lie over them; the first section whose
     // header or footer holds the point wins.
     for (int s = 0; s < numberOfSections(); ++s) {
-        if (rectForHeader(s).contains(contentPoint))
+        if (shownHeaderRect(*this, s).contains(contentPoint))
             return tapHeader(s);
         if (rectForFooter(s).contains(contentPoint))
             return tapFooter(s);
@@ -435,7 +463,8 @@
                 continue;
             if (section.top >= bottom)
                 break;
-            if (inView(section.top, section.headerHeight))
+            const QRectF header = shownHeaderRect(*this, s);
+            if (inView(header.top(), header.height()))
                 wantedHeaders.insert(s);
             if (inView(section.footerTop, section.footerHeight))
                 wantedFooters.insert(s);
@@ -455,7 +484,7 @@
         // Headers lie over the rows they head.
         m_visibleHeaders.show(
             wantedHeaders, contentView(), [this](int s) { return makeSupplementary(s, true); },
-            [this](int s) { return rectForHeader(s); }, true);
+            [this](int s) { return shownHeaderRect(*this, s); }, true);
         m_visibleFooters.show(
             wantedFooters, contentView(), [this](int s) { return makeSupplementary(s, false); },
             [this](int s) { return rectForFooter(s); });
@@ -486,6 +515,13 @@
             if (m_layoutGuard.isReloadPending())
                 break;
         }
+        // A cell new to the content view is stacked above the headers placed before it; a pinned
+        // header overlaps its rows, so the headers are raised again.
+        if (pinsHeaders(*this)) {
+            for (const int s : wantedHeaders)
+                if (QWidget* header = m_visibleHeaders.view(s))
+                    header->raise();
+        }
         m_cells.finishPass();
     }
     // A reload deferred during the passes runs once they are done.
